In SpeechTest, what was heard from a widget is still looked up through that widget's address after the widget is gone. Asking for the announced words then examines an object that may have been destroyed, which is undefined behaviour. Asking for one widget's descriptions can also return those of an earlier widget that lived at the same address. Words announced by a window that has since closed should still be reported, and a widget should be credited only with its own descriptions. Cover both cases with tests, because the speech checks are only as trustworthy as this record.

The test listens to Qt's accessibility events and keeps a record of each changed description and each alert for later questions. Listen copies the name and the description out of the accessible interface at once, so those texts are safe whatever happens to the widget afterwards. The object itself is stored as a plain QObject* in Heard, and that pointer is the one part of the record that does not survive the widget.

Two helpers use that pointer later. Announced() runs qobject_cast<TAnnouncer*> on heard.Object for every Alert in the record. The cast has to read the object's virtual table and meta-object, so if the object has been deleted between the event and the question, the cast reads freed memory. It may return the right answer, drop the words or crash, and none of these would say anything about the program under test.

DescriptionsOf() never dereferences the pointer, but it has a quieter problem. It compares heard.Object with the address it is given, and an address identifies a widget only while that widget lives. Once a widget is destroyed, the allocator is free to hand the same memory to the next one. This matters here because the line editor over a spin edit is short-lived: it opens, closes and is built again, so a later editor could inherit the descriptions of an earlier one.

A small example shows it. Suppose a QLineEdit takes the description "The first field.", is destroyed, and a second QLineEdit is built at exactly the same address. With the present comparison, DescriptionsOf() for the second field returns "The first field." although that field has said nothing. When it then takes "The second field.", the list holds both texts. With the new comparison the first answer is an empty list and the second holds only "The second field.".

The two helpers need different cures. For the announced words, the question is what kind of object spoke, and that is a fact about the moment of the event. Listen is the right place to settle it, because the object is alive while its event is delivered. I therefore do the cast there and keep the answer as a bool in Heard, so Announced() reads only stored data. A null object is no trouble either, since qobject_cast of a null pointer gives null and the flag is simply false.

For the descriptions, the question really is about identity, so the record still needs a reference to the object. QPointer fits, because it becomes null when its object is destroyed, and a null pointer never equals the address of a living widget. DescriptionsOf() then compares heard.Object.data() with the argument. I use data() so that the comparison is between two ordinary pointers and does not depend on which mixed comparison operators QPointer offers for a const QObject*.

Using QPointer alone, with the cast left in Announced(), would remove the undefined behaviour but give the wrong result. The pointer of a closed window's announcer would be null, the cast would fail, and words that were really heard would vanish from the list. Dropping records when their object dies has the same fault. A screen reader has already spoken those words, so the list has to keep them.

Creating a QPointer inside Listen is safe for the events it records. Listen returns early for everything except DescriptionChanged and Alert, so the events Qt raises while a widget is being torn down do not reach the line that stores the object. The texts, the event type and the time are stored as before, and the order of the record does not change. For widgets that are alive when the question is asked, both helpers give the same answers as now.

Two tests should pin this down. For the descriptions, address reuse must not be left to the allocator, or the test would prove something only now and then. A std::optional<QLineEdit> solves that: a second emplace() destroys the first field and builds the next one in the same storage. The test asks before and after the replacement, and once more when the second field has its own description, so it would fail reliably with the present comparison.

For the announcements, a plain QWidget is shown, says some words through TAnnouncer::Announce and goes out of scope before Announced() is asked. The expected list holds exactly those words. The announcer probably belongs to that window and is destroyed with it, which is the situation that makes the present cast unsafe. I place both tests after CaptionNotesAreHeard, because showing another window can move the activation, and checks that depend on the focus should not run behind it. Neither test needs the simulator, so they add little time.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -36,11 +37,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 struct Heard {
     QAccessible::Event Type;
-    QObject* Object;
+    // Null once the object is gone: its address may by then be another's.
+    QPointer<QObject> Object;
+    // Settled when the event comes, while the object surely lives.
+    bool FromAnnouncer;
     QString Name;
     QString Description;
     qint64 AtMs;
@@ -56,27 +62,31 @@
     if (type != QAccessible::DescriptionChanged && type != QAccessible::Alert)
         return;
     QAccessibleInterface* iface = Event->accessibleInterface();
-    HeardEvents.append({type, Event->object(), iface != nullptr ? iface->text(QAccessible::Name) : QString(),
+    QObject* object = Event->object();
+    HeardEvents.append({type, object, qobject_cast<TAnnouncer*>(object) != nullptr,
+                        iface != nullptr ? iface->text(QAccessible::Name) : QString(),
                         iface != nullptr ? iface->text(QAccessible::Description) : QString(), Clock.elapsed()});
 }
 
-// The words announced (alerts of an announcer), in order.
+// The words announced (alerts of an announcer), in order; those of a window
+// that has gone since were heard all the same.
 QStringList Announced()
 {
     QStringList words;
     for (const Heard& heard : HeardEvents) {
-        if (heard.Type == QAccessible::Alert && qobject_cast<TAnnouncer*>(heard.Object) != nullptr)
+        if (heard.Type == QAccessible::Alert && heard.FromAnnouncer)
             words << heard.Name;
     }
     return words;
 }
 
-// The descriptions `Object` was heard to change to.
+// The descriptions `Object` was heard to change to, without those of an
+// earlier object that lived at the same address.
 QStringList DescriptionsOf(const QObject* Object)
 {
     QStringList descriptions;
     for (const Heard& heard : HeardEvents) {
-        if (heard.Type == QAccessible::DescriptionChanged && heard.Object == Object)
+        if (heard.Type == QAccessible::DescriptionChanged && heard.Object.data() == Object)
             descriptions << heard.Description;
     }
     return descriptions;
@@ -385,6 +395,37 @@
         link.SetCaptionNote(QStringLiteral("test waiting"), QString());
         QCOMPARE(Announced().size(), 2);
     }
+
+    // The record itself: a field built where another one stood is not
+    // credited with what the other one said.
+    void AFieldIsNotCreditedWithItsPredecessorsDescriptions()
+    {
+        const QString first = QStringLiteral("The first field.");
+        const QString second = QStringLiteral("The second field.");
+        // The optional's storage gives both fields the same address.
+        std::optional<QLineEdit> field;
+        field.emplace();
+        field->setAccessibleDescription(first);
+        QCOMPARE(DescriptionsOf(&*field), QStringList{first});
+
+        field.emplace();
+        QCOMPARE(DescriptionsOf(&*field), QStringList());
+        field->setAccessibleDescription(second);
+        QCOMPARE(DescriptionsOf(&*field), QStringList{second});
+    }
+
+    // The record itself: words stay heard when the window that said them has
+    // gone. Last, since the window shown here may take the activation.
+    void WordsOfAClosedWindowStayHeard()
+    {
+        const QString words = QStringLiteral("Said before closing.");
+        {
+            QWidget window;
+            window.show();
+            TAnnouncer::Announce(&window, words);
+        }
+        QCOMPARE(Announced(), QStringList{words});
+    }
 };
 
 QTEST_MAIN(SpeechTest)
